The timings of the synchronised starts are fixed at build time. On a busy computer a running instance may answer a hello too late, and the asking instance then starts by itself, out of step. We want to set these timings in milliseconds through the environment:

- MOVRA_SYNC_ALL_WAIT_MS
- MOVRA_SYNC_PLAY_WAIT_MS
- MOVRA_SYNC_ALL_LEAD_MS
- MOVRA_SYNC_JOIN_MARGIN_MS

They cover the two waits for an answer, the lead of a common start, and the least distance to the downbeat a new instance joins on. An unset or empty variable keeps today's timing. An unusable value does too, with a warning in the log.

Four numbers decide how instances find each other when they start together, and all four are compile-time constants. kSyncAllWaitMs is 50 and kSyncPlayWaitMs is 100: these are the milliseconds a hello waits for an answer. kSyncAllLead is 0.05 s from the decision to the common start. kNewInstanceMargin is 0.6 s, the least distance to the downbeat that a new instance joins on. Their comments state as fact that running instances answer within the two waits, but nothing can enforce that on a loaded machine.

What happens when the assumption fails is clearest in the sync-all path. toggle_sync_all calls begin_waiting_for_answer, sends a hello and posts _start_if_no_response after 50 ms. If claim_fallback succeeds and the instance is not running, it takes its own pattern.cpm(), announces a start 0.05 s ahead and restarts itself there. An instance that already runs leaves such a start alone, so the two then play at unrelated phases, and perhaps at different tempos.

A concrete case: a running instance is slow and its answer arrives 70 ms after the hello. Under the present lines the timer fires at about 50 ms, the fall-back claims the start, and this instance begins at about 100 ms on a downbeat of its own. The answer comes too late to claim anything. With MOVRA_SYNC_ALL_WAIT_MS set to 200, the timer is posted for 200 ms. The answer at 70 ms claims the start first, claim_fallback returns false, and _start_if_no_response returns early.

Raising the constants for everybody would be the smallest remedy, but it is the wrong trade. The wait is exactly what a user sits through when nobody else plays, so a larger default makes every solitary sync start feel sluggish. A longer wait costs nothing when an answer does come, because the answer starts the instance without waiting for the timer. The right value therefore depends on the computer, which argues for an option with today's numbers as defaults.

The environment is the natural home for that option. The sync configuration already takes its port and TTL from MOVRA_SYNC_PORT and MOVRA_SYNC_TTL, so variables with the same prefix fit what a user of this feature already knows. A control in the settings window would need a stored setting and some interface, which is far too much for values that most people should leave alone.

I describe each timing with a small SyncTiming value that holds the variable's name, the standard value and the allowed range. Keeping these together means that the name and limits of a timing stand next to its default, and the four call sites only say which timing they want. Four separate functions would repeat the same lookup and range check, and a slip in one of them would be easy to miss.

All four are expressed in milliseconds, although two of the present constants are in seconds. One unit for the user is worth a small conversion, so timing_s divides by 1000.0 for the lead and the margin. The defaults do not drift: 50 / 1000.0 and 600 / 1000.0 round to the same double values as the literals 0.05 and 0.6. An environment without these variables therefore gives the same arithmetic as now.

Reading has to be strict. std::from_chars parses a leading number and stops at whatever follows, so whole_number also requires that the parse ends at the end of the text. "80ms", " 80" and "abc" are refused, and so is a number too large for int. A negative number parses, but then fails the lower limit. An empty variable counts as unset, since that is a common way to clear one in a shell.

The ranges need some thought. The two waits accept 10 to 500. While a wait is pending the instance is not running yet, so another press of sync-all sends a second hello and posts a second timer, just as it does today. A long wait gives more room for that, so I keep the upper limit at half a second. The lead accepts 10 to 1000, because running is probably already set during the lead and a press then stops the instance as usual.

The join margin accepts 100 to 5000. It is a minimum passed to _next_one_wall, so a larger value merely selects a later downbeat, and a freshly started process may need a few seconds on a slow disk. A value outside its range is refused and not clamped. With MOVRA_SYNC_ALL_WAIT_MS set to 5000, for example, the wait stays 50 and a warning names the variable, its value, the range and the standard value. Clamping without a word would leave the user guessing which number applies.

I read the variable at each use and do not cache it. These are user actions, so a getenv and a short parse are negligible, and there is no hidden state that a test would have to reset between cases. The price is that a bad value is warned about at every start that uses it, which seems acceptable for a configuration mistake. The call sites run on the GUI thread, so no new threading question arises.

One ordering detail matters in _start_if_no_response. Reading the lead may write a warning to the log, and that takes time. If wall_now() were taken first, the write would eat into the very lead that the others need to receive the start. I therefore read the lead into a local before the clock, so t_one is the full lead away from the moment at which it is computed.

kRestartPauseMs stays a plain constant. It separates silencing a running engine from restarting it within this instance, so it has nothing to do with how quickly other instances answer. The datagrams keep their form as well: the calls to _broadcast_hello and _broadcast_start_on_one take the same arguments as before, and only the moment inside the announced start can differ. Instances with different environments can therefore still play together, since it is the asking instance whose wait counts.

A test should first pin the defaults: with the variables unset, a sync-play that nobody answers still starts after about 100 ms. Then it should set MOVRA_SYNC_PLAY_WAIT_MS to 300 and check that the instance is still stopped at 200 ms and starts after the wait. A third case should set an unusable value such as "80ms" and expect the default wait. For the join margin, the announced downbeat should lie at least the configured distance ahead.

@@ -1,5 +1,16 @@
 // Playing together: the synchronised starts and stops, the mute of every instance, and what
 // the sync listener asks of this instance. GUI thread unless a comment says otherwise.
+//
+// The timings of the synchronised starts can be set through the environment, in ms:
+// MOVRA_SYNC_ALL_WAIT_MS, MOVRA_SYNC_PLAY_WAIT_MS, MOVRA_SYNC_ALL_LEAD_MS and
+// MOVRA_SYNC_JOIN_MARGIN_MS (see SyncTiming below).
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "movra/hub/metronome.hpp"
 #include "movra/rt/clock.hpp"
@@ -10,11 +21,57 @@
 namespace {
 
 constexpr const char* kComponent = "Metronome";
-constexpr int kSyncAllWaitMs = 50;          // running instances answer a sync-all hello within it
-constexpr double kSyncAllLead = 0.05;       // s from the decision to the common start
-constexpr int kSyncPlayWaitMs = 100;        // running instances answer a sync-play hello within it
-constexpr int kRestartPauseMs = 50;         // between silencing a running engine and restarting it
-constexpr double kNewInstanceMargin = 0.6;  // s ahead for the downbeat a new instance joins on
+constexpr int kRestartPauseMs = 50;  // between silencing a running engine and restarting it
+
+// One timing of the synchronised starts, in ms. The environment variable `name` sets it for the
+// computer at hand: a busy one needs longer waits, a quick one can do with shorter ones.
+struct SyncTiming {
+  const char* name;
+  int standard;  // while the variable is unset or empty, or its value is not usable
+  int min;       // usable: a whole number within min..max
+  int max;
+};
+
+// Running instances answer a hello within these; after them this instance starts by itself. An
+// answer starts it without waiting for their end, so a longer wait delays only a start that
+// nobody answers.
+constexpr SyncTiming kSyncAllWait{"MOVRA_SYNC_ALL_WAIT_MS", 50, 10, 500};
+constexpr SyncTiming kSyncPlayWait{"MOVRA_SYNC_PLAY_WAIT_MS", 100, 10, 500};
+// From the decision to the common start, when nobody answered a sync-all hello.
+constexpr SyncTiming kSyncAllLead{"MOVRA_SYNC_ALL_LEAD_MS", 50, 10, 1000};
+// At least this far ahead lies the downbeat a new instance joins on.
+constexpr SyncTiming kNewInstanceMargin{"MOVRA_SYNC_JOIN_MARGIN_MS", 600, 100, 5000};
+
+// The whole number that makes up all of text; none when anything else stands in it or it does
+// not fit an int.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The timing in force, read from the environment at every use. A value that is not usable is
+// logged and the standard one kept.
+int timing_ms(const SyncTiming& timing) {
+  const char* const text = std::getenv(timing.name);
+  if (text == nullptr || *text == '\0') return timing.standard;
+  const std::optional<int> ms = whole_number(text);
+  if (ms && *ms >= timing.min && *ms <= timing.max) return *ms;
+  log_warning(kComponent, "Sync timing from the environment is not usable, keeping the standard",
+              nullptr,
+              {{"name", timing.name},
+               {"value", text},
+               {"range", std::to_string(timing.min) + ".." + std::to_string(timing.max)},
+               {"standard_ms", std::to_string(timing.standard)}});
+  return timing.standard;
+}
+
+// The same in seconds, as wall and perf times count.
+double timing_s(const SyncTiming& timing) {
+  return timing_ms(timing) / 1000.0;
+}
 
 }  // namespace
 
@@ -52,14 +109,16 @@
   }
   sync_manager->begin_waiting_for_answer();
   _broadcast_hello(true);  // unsent, nobody answers: the fall-back starts the others too
-  dispatcher_.post(kSyncAllWaitMs, [this] { _start_if_no_response(); });
+  dispatcher_.post(timing_ms(kSyncAllWait), [this] { _start_if_no_response(); });
 }
 
 void Metronome::_start_if_no_response() {
   if (cleaned_up_ || !sync_manager->claim_fallback()) return;  // an answer starts us
   if (!running) {
     const double cpm = pattern.cpm();
-    const double t_one = TransportEngine::wall_now() + kSyncAllLead;
+    // Read before the clock: a warning written on the way takes nothing off the lead.
+    const double lead = timing_s(kSyncAllLead);
+    const double t_one = TransportEngine::wall_now() + lead;
     _broadcast_start_on_one(t_one, cpm, own_cycle(cpm));
     _restart_transport_at(_wall_to_perf(t_one));
   }
@@ -85,7 +144,7 @@
     _start_locally();
     return;
   }
-  dispatcher_.post(kSyncPlayWaitMs, [this] { _start_if_no_sync(); });
+  dispatcher_.post(timing_ms(kSyncPlayWait), [this] { _start_if_no_sync(); });
 }
 
 void Metronome::_start_if_no_sync() {
@@ -111,7 +170,8 @@
 void Metronome::_announce_downbeat_to_new_instance() {
   if (!running) return;
   const double cpm = pattern.cpm();
-  _broadcast_start_on_one(_next_one_wall(cpm, kNewInstanceMargin), cpm,
+  const double margin = timing_s(kNewInstanceMargin);
+  _broadcast_start_on_one(_next_one_wall(cpm, margin), cpm,
                           transport_engine->cycle_len());
 }
 
